The tests for KbnData and KbnPointStore build every arc from points that are copied into the store. A sheet that comes from a converted file instead leaves its points in shared, read-only bytes, and that path is unchecked. Please cover it with records made by hand: when packed points are viewed in place and when they are copied, how long the shared bytes stay alive, and what a Web Mercator conversion does to a sheet that mixes viewed and copied rings. A mistake here would overwrite a mapped file or leave arcs dangling. Existing checks stay as they are.

The helper behind the sheets in these tests, SheetBuilder, turns each ring into an arc with Ring(store, ring), and Ring hands the points to the store to be copied. Every arc of a built sheet therefore refers to memory that the store owns and may change. For a sheet read from GML that is the right picture.

It is only half of what the store offers, though. KbnPointStore can also be constructed with a KbnSharedBytes, an owner plus a span of bytes, and AddPackedPoints then returns a view into those bytes if the points lie there in the machine's own layout. Sheets read from a converted file use this, and the bytes are then a read-only mapping.

The two kinds of points need different treatment in a conversion. Points in the store's own blocks can be converted in place. Points in shared bytes have to be brought into the blocks first, because writing to the mapping is not allowed. If that step were forgotten, a builder that only copies would never reveal it, since all of its points are already in the blocks.

I want the input to be independent of the code under test, so I write a small Pack function that produces x and then y as little-endian doubles, 16 bytes per point. It goes through std::bit_cast and shifts instead of copying the memory of FPOINT. The bytes are then correct on any machine, and the copying path can be compared with the original values as well.

For the sheets I give SheetBuilder one option, ShareRing, instead of assembling the records by hand in the new test. It packs one ring, keeps the buffer in the member shared and exchanges the store for one that shares that buffer. Add then compares the packed form of each ring with the buffer and uses PackedRing for a match and Ring otherwise. A builder on which ShareRing is not called has a null shared pointer, so it takes the same Ring call as today.

ShareRing has to come before the first Add, because it replaces the store and any arc made earlier would lose its points. I state that in its comment. Supporting several shared rings would need offsets into one buffer, and the sheet test does not need them: one viewed exterior beside one copied hole is already the interesting mixture.

That mixture matters because the two rings reach the blocks by different routes. The hole is in a block from the start, while the exterior arrives there only when the conversion begins. A fault in the order of the steps could convert one ring twice or leave one in degrees. I therefore build a second sheet from the same rings, all copied, and compare points, arc extents and the label point of both sheets after each direction.

The comparison uses a tolerance, 1e-6 in metres and 1e-9 in degrees, and not exact equality. The rings end up in a different order inside the blocks, and I do not want the test to depend on the last bit of a result. The round trip in the neighbouring test already accepts 1e-9 for degrees, so this is no looser than what stands there.

Take the first corner of the exterior, longitude 139.7. With the present builder it is copied, and ToWebMercator changes the copy to about 15.55 million. With ShareRing the arc starts at the address of the packed buffer. After the conversion its x is the same 15.55 million, but the arc has to stand elsewhere and the buffer still has to hold 139.7. The test compares the whole buffer with a copy taken beforehand.

There are two further points to pin down around the conversion. WebMercatorToGeographic refuses a sheet that is already in degrees, and KbnData promises that a refusal changes nothing, so the arc must still stand in the buffer afterwards. Once a conversion succeeds, no arc needs the buffer any more, and its use_count has to drop to 1, the reference that the builder holds. Otherwise a converted sheet would keep a whole file mapped for nothing.

For the store itself I use a table, as the bounds are where mistakes are likely. With four points packed and all of them shared, a run of two starting at index 1 is viewed, and so is the last point alone. If only three points are shared, a run of two starting at index 2 ends one point past the range and must be copied, although its first point lies inside. A run that starts exactly at the end of the shared range is copied too.

Two more rows cover the other reasons for copying. Without an owner nobody guarantees the lifetime of the bytes, so the points are copied even though they lie in the span. With one byte in front of the points, their address does not suit a double, and a view would be misaligned. In each row the test checks the address, IsShared, ViewsShared, PointCount and the values, so a wrong decision cannot hide behind correct coordinates. PointCount counts only the points in the store's own blocks, which makes it 0 for a viewed run.

Lifetime gets its own test. The test gives up its reference to the buffer and moves the store, and a weak_ptr then shows whether the bytes are still held. The view is read after the move, which is the situation of a sheet taking over the reader's store. A point added by copying sits in the same store and must not count as shared. When the last store is gone, the weak_ptr has to be expired.

Views in place depend on kKbnPointsAsStored, which is false on a big-endian machine, for example. The store tests fold that constant into their expectations. The sheet test is skipped there, since a sheet without viewed points has nothing for it to examine. The tests need bit, cstdint, memory and span from the standard library, and the comment at the top should say that some points stay in a packed buffer.

@@ -3,11 +3,16 @@
  * a store, arcs refer to them there, and polygons name their arcs by number; SetRecords then hands
  * all of it to a sheet, whose extents and label points are computed afterwards. Entry 0 of the
  * record arrays is a filler, so arcs, points and polygons are numbered from 1. Messages to the
- * user are caught by a ScopedRecordingUi and compared where they matter.
+ * user are caught by a ScopedRecordingUi and compared where they matter. Points that stay in shared
+ * bytes, as those of a converted file do, are viewed in a buffer packed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,40 @@
   return a;
 }
 
+using PackedBytes = std::vector<std::uint8_t>;
+constexpr std::size_t kPackedPointBytes = 16;
+
+// The points as a converted file holds them: x, then y, each a little-endian double.
+PackedBytes Pack(const std::vector<FPOINT>& points) {
+  PackedBytes bytes;
+  for (const FPOINT& p : points) {
+    for (const double value : {p.x, p.y}) {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+      }
+    }
+  }
+  return bytes;
+}
+
+KbnSharedBytes SharedBytesOf(const std::shared_ptr<const PackedBytes>& bytes) {
+  return {bytes, *bytes};
+}
+
+// Like Ring, but the store may leave the points where they lie.
+KbnArc PackedRing(KbnPointStore& store, const PackedBytes& bytes) {
+  KbnArc a;
+  a.points = store.AddPackedPoints(bytes.data(), bytes.size() / kPackedPointBytes);
+  a.UpdateExtent();
+  return a;
+}
+
+// Whether the points begin at this very address, and so are no copy.
+bool StandAt(std::span<const FPOINT> points, const std::uint8_t* bytes) {
+  return static_cast<const void*>(points.data()) == static_cast<const void*>(bytes);
+}
+
 // Five points, the last equal to the first, which the point counts further down rely on.
 std::vector<FPOINT> Square(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -39,6 +78,15 @@
   KbnPointStore store;
   std::vector<KbnArc> arcs{KbnArc{}};
   std::vector<KbnPolygon> polygons{KbnPolygon{}};
+  // The packed ring given to ShareRing; null for a sheet that copies all its points.
+  std::shared_ptr<const PackedBytes> shared;
+
+  // Makes Add view this ring in shared bytes; other rings are copied as usual. The store is
+  // exchanged, so this has to come before the first Add.
+  void ShareRing(const std::vector<FPOINT>& ring) {
+    shared = std::make_shared<PackedBytes>(Pack(ring));
+    store = KbnPointStore(0, SharedBytesOf(shared));
+  }
 
   // A polygon with two holes in its first patch and one plain ring as its second gets patchCount
   // 2, ringsPerPatch {3, 1} and, as the first polygon, arcNumbers {1, 2, 3, 4}. The arc numbers
@@ -52,7 +100,8 @@
       for (const auto& ring : patch) {
         // Taken before the arc is appended, so the size is the index the arc is about to get.
         g.arcNumbers.push_back(static_cast<int>(arcs.size()));
-        arcs.push_back(Ring(store, ring));
+        const bool viewed = shared != nullptr && Pack(ring) == *shared;
+        arcs.push_back(viewed ? PackedRing(store, *shared) : Ring(store, ring));
       }
     }
     polygons.push_back(g);
@@ -361,6 +410,55 @@
   EXPECT_NEAR(sheet.Extent().ymin, 35.6, 1e-9);
 }
 
+// The exterior stays in shared bytes and the hole is copied. A second sheet with both rings copied
+// gives the values to expect.
+TEST(KbnData, ConversionLeavesSharedBytesAlone) {
+  if (!kKbnPointsAsStored) GTEST_SKIP() << "points are never viewed on this machine";
+  const std::vector<FPOINT> exterior = Square(139.7, 35.6, 139.8, 35.7);
+  const std::vector<FPOINT> hole = Square(139.72, 35.62, 139.74, 35.64);
+  SheetBuilder plain;
+  plain.Add({{exterior, hole}});
+  KbnData copied;
+  plain.Fill(copied);
+  SheetBuilder b;
+  b.ShareRing(exterior);
+  b.Add({{exterior, hole}});
+  KbnData viewing;
+  b.Fill(viewing);
+  copied.ComputeLabelPoint(1);
+  viewing.ComputeLabelPoint(1);
+
+  const auto expectSame = [&](double tolerance) {
+    for (int n = 1; n <= 2; ++n) {
+      const KbnArc& got = viewing.Arc(n);
+      const KbnArc& want = copied.Arc(n);
+      ASSERT_EQ(got.points.size(), want.points.size()) << n;
+      for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_NEAR(got.points[i].x, want.points[i].x, tolerance) << n;
+        EXPECT_NEAR(got.points[i].y, want.points[i].y, tolerance) << n;
+      }
+      EXPECT_NEAR(got.extent.xmax, want.extent.xmax, tolerance) << n;
+    }
+    EXPECT_NEAR(viewing.Polygon(1).labelPoint.x, copied.Polygon(1).labelPoint.x, tolerance);
+  };
+
+  const PackedBytes before = *b.shared;
+  EXPECT_FALSE(viewing.WebMercatorToGeographic());
+  EXPECT_TRUE(StandAt(viewing.Arc(1).points, b.shared->data())) << "a refusal changes nothing";
+
+  ASSERT_TRUE(copied.ToWebMercator());
+  ASSERT_TRUE(viewing.ToWebMercator());
+  EXPECT_FALSE(StandAt(viewing.Arc(1).points, b.shared->data()));
+  EXPECT_EQ(*b.shared, before) << "the shared bytes are read-only";
+  // Only the builder still holds the bytes.
+  EXPECT_EQ(b.shared.use_count(), 1);
+  expectSame(1e-6);
+
+  ASSERT_TRUE(copied.WebMercatorToGeographic());
+  ASSERT_TRUE(viewing.WebMercatorToGeographic());
+  expectSame(1e-9);
+}
+
 }  // namespace
 
 namespace {
@@ -405,4 +503,65 @@
   EXPECT_EQ(seen, total) << "the blocks hold exactly the stored points";
 }
 
+TEST(KbnPointStore, PackedPointsAreViewedOnlyInsideSharedBytes) {
+  const std::vector<FPOINT> points = {{139.1, 35.1}, {139.2, 35.2}, {139.3, 35.3}, {139.4, 35.4}};
+  const PackedBytes packed = Pack(points);
+  struct Case {
+    bool owned;
+    std::size_t lead;          // bytes in front of the first point
+    std::size_t sharedPoints;  // how many of the four points the shared range covers
+    std::size_t first;
+    std::size_t count;
+    bool viewed;
+    const char* note;
+  } const cases[] = {
+      {true, 0, 4, 0, 4, true, "the whole range"},
+      {true, 0, 4, 1, 2, true, "a run in the middle"},
+      {true, 0, 4, 3, 1, true, "the last point"},
+      {true, 0, 3, 2, 2, false, "one point past the range"},
+      {true, 0, 2, 2, 2, false, "starts at the end of the range"},
+      {true, 1, 4, 0, 4, false, "misaligned"},
+      {false, 0, 4, 0, 4, false, "no owner"},
+  };
+  for (const Case& c : cases) {
+    const auto buffer = std::make_shared<PackedBytes>(c.lead);
+    buffer->insert(buffer->end(), packed.begin(), packed.end());
+    KbnSharedBytes shared = SharedBytesOf(buffer);
+    shared.bytes = shared.bytes.first(c.lead + c.sharedPoints * kPackedPointBytes);
+    if (!c.owned) shared.owner.reset();
+    KbnPointStore store(0, shared);
+    const std::uint8_t* from = buffer->data() + c.lead + c.first * kPackedPointBytes;
+    const std::span<const FPOINT> got = store.AddPackedPoints(from, c.count);
+    const bool viewed = c.viewed && kKbnPointsAsStored;
+    EXPECT_EQ(StandAt(got, from), viewed) << c.note;
+    EXPECT_EQ(store.IsShared(got), viewed) << c.note;
+    EXPECT_EQ(store.ViewsShared(), viewed) << c.note;
+    // Only copied points count as the store's own.
+    EXPECT_EQ(store.PointCount(), viewed ? 0 : c.count) << c.note;
+    const auto want = std::span<const FPOINT>(points).subspan(c.first, c.count);
+    EXPECT_EQ(std::vector<FPOINT>(got.begin(), got.end()),
+              std::vector<FPOINT>(want.begin(), want.end()))
+        << c.note;
+  }
+}
+
+TEST(KbnPointStore, SharedBytesLiveAsLongAsTheStore) {
+  auto buffer = std::make_shared<PackedBytes>(Pack({{139.1, 35.1}, {139.2, 35.2}}));
+  const std::weak_ptr<PackedBytes> watch = buffer;
+  const std::vector<FPOINT> extra{FPOINT{139.3, 35.3}};
+  {
+    KbnPointStore store(0, SharedBytesOf(buffer));
+    const std::span<const FPOINT> packed = store.AddPackedPoints(buffer->data(), 2);
+    const std::span<const FPOINT> own = store.Add(extra);
+    // From here on the store alone keeps the bytes, and the move has to pass them on.
+    buffer.reset();
+    KbnPointStore moved = std::move(store);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_DOUBLE_EQ(packed[1].x, 139.2);
+    EXPECT_EQ(moved.IsShared(packed), kKbnPointsAsStored);
+    EXPECT_FALSE(moved.IsShared(own));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
